When DISFilter::processCpu rejects its layers, the error does not say which layer is missing or what format the output has. The text should name the first missing layer and the output's actual depth and pixel size, so that a wrong call can be traced from it.

processCpu starts with two checks. The first tests four different conditions (output, inputList, inputList[0] and inputList[1]) and answers all of them with "missing layers". The second compares bitDepth() with 32 and pixelBytes() with 16, and its text states what is required without saying what arrived. In both cases the code has the relevant fact at the moment it throws and then drops it, so whoever reads the error has to find it again in a debugger.

I put the first check into a small function that returns the name of the first missing layer, or null when none is missing. It tests in the same order as the present condition and stops at the first failure, so inputList[1] is still read only after inputList[0] is found to be set. Collecting every missing name into one text would be a little more informative, but it would read list entries that today's condition skips. The cost of my choice is that a call lacking both frames in a non-null list reports input 0 first, and input 1 only once that is mended. A null list is reported as both inputs.

With a valid output and first frame but a null second entry, the exception text today is "DISFilter: missing layers". It becomes "DISFilter: missing layers: input 1 (the second frame)". An output of depth 32 with 4 bytes a pixel today gives only "the flow output must be four-channel float"; the new text goes on with ", got bit depth 32 and 4 bytes a pixel", which shows that the channel count is wrong and not the depth.

The conditions that throw, their order and the exception type stay the same, and both texts keep their present wording as a prefix. A comparison against the full text would notice the longer ending, so that probably deserves a search. Tests should pin down one case for each of the four missing-layer answers, and one output with the wrong depth or pixel size whose two numbers appear in the text. std::to_string calls for the string header, which I include directly.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "core/Exception.h"
@@ -415,6 +416,17 @@
     });
 }
 
+// The first layer the flow needs and was not given, for the error text; null when it has all.
+const char *missingLayer(const Layer *output, Layer *const *inputList) {
+    if (!output)
+        return "output";
+    if (!inputList)
+        return "inputs 0 and 1";
+    if (!inputList[0])
+        return "input 0 (the reference frame)";
+    return inputList[1] ? nullptr : "input 1 (the second frame)";
+}
+
 } // namespace
 
 void DISFilter::processCpu(IP::Host &h, Layer *output, Layer *const *inputList) {
@@ -422,10 +434,12 @@
     outputLayer = output;
     inputLayers = inputList;
     inputCount = inputList ? inputs.size() : 0;
-    if (!output || !inputList || !inputList[0] || !inputList[1])
-        throw Exception("DISFilter", "missing layers");
+    if (const char *missing = missingLayer(output, inputList))
+        throw Exception("DISFilter", std::string("missing layers: ") + missing);
     if (output->bitDepth() != 32 || output->pixelBytes() != 16)
-        throw Exception("DISFilter", "the flow output must be four-channel float");
+        throw Exception("DISFilter", "the flow output must be four-channel float, got bit depth " +
+                                         std::to_string(output->bitDepth()) + " and " +
+                                         std::to_string(output->pixelBytes()) + " bytes a pixel");
 
     RenderStats &stats = *h.renderStats();
     if (!stats.level[0].held) {
